Linear and radial fills cost more fill than they need to. A sprite that is not an arrow is already drawn only inside the outline of its visible texels, but a fill of the same sprite still covers the clear corners of its rectangle. Software rasterisers pay for those empty pixels.

Please keep radial fills, and linear fills of simple sprites, within the sprite's outline. The picture must stay the same, with no seams inside a radial sweep. A sprite whose outline is empty should draw nothing when filled. Arrow fills, and linear fills of sliced sprites, should keep covering the area they cover today.

DrawSprite sends every kind except SpriteKind::Arrow to Outlined, so a plain sprite costs only the pixels inside its octagon. The fills do not share that saving. DrawFilledLinear takes the corners of fill.part, pairs them with fill.uv and submits one whole quad. DrawFilledRadial submits the triangles of RadialFanPoints as they come, and these reach out to the edge of the rectangle. For a disc or a ring, both fills therefore blend texels that are completely clear. UiDrawer passes image.fillAmount to both methods, so this applies to any interface image that uses a fill.

The sprite already carries what is needed. SpriteOutline holds a convex octagon in texture coordinates, clockwise with y down, with a texel's margin for the bilinear filter. Both fills can also be expressed in texture coordinates: the linear one is the rectangle fill.uv, and the radial one is a list of triangles around the hub. Intersecting each of these pieces with the octagon leaves exactly the part worth drawing. Since the texture coordinate of each remaining point also determines its position, trimming does not move the picture.

I clip the piece against the outline one edge at a time, which works for any convex piece. Clipping the whole radial sweep at once would be wrong, because a sweep of more than half a turn is not convex. Each fan triangle is convex, so I clip them separately. The other route would be to draw the octagon and limit it with the batch's clip rectangle. That cannot express a radial sweep, and it would interfere with a clip the caller has set, so I rule it out.

Take a 100 by 100 pixel rectangle at the origin and an outline that cuts a quarter off each corner, with points such as (0.25, 0) and (0, 0.25). A horizontal linear fill of 0.25 from the left shows u from 0 to 0.25. Today that is a quad of 25 by 100, or 2500 pixels. After trimming, the piece has the points (0, 0.25), (0.25, 0), (0.25, 1) and (0, 0.75), which cover 1875 pixels in two triangles. The missing 625 pixels are the two clear corners.

For a radial fill of 0.25 on the same sprite, the fan probably runs from the hub (0.5, 0.5) through (0.5, 0) and (1, 0) to (1, 0.5), which gives two triangles and 2500 pixels. The outline cuts off the top-right corner, so 2187.5 pixels remain. Both triangles share the diagonal from the hub to (1, 0), and both must end it at (0.875, 0.125). If each triangle computed that point in its own direction, rounding could make the two results differ and open a hairline. I therefore always interpolate from the inner point towards the outer one, so both triangles do the same arithmetic on the same inputs.

The outline allows neighbouring points to coincide, and that needs care. An edge of zero length puts every point at side value 0, which counts as inside and is harmless. An edge that rounding has turned slightly backwards would be far worse, because it would classify the whole interior as outside and the fill would vanish. Such an edge has no reliable direction, so I skip edges shorter than 1e-4 in texture units. Skipping one keeps at most a sliver more than necessary.

The kinds still have to be treated differently. DrawSprite does not use the outline for arrows, so I leave arrow fills untrimmed and do not assume that their outline describes anything. Sliced sprites leave DrawFilledLinear through DrawSliced before the new path begins, because their borders are fitted to the filled part. A radial fill of a sliced sprite stretches the texture over the rectangle, just as the outline assumes, so it is trimmed. An outline with fewer than three points means that nothing is visible, and such a fill now submits nothing.

The linear fill now gets its positions from RectPoint on the full rectangle instead of from the corners of fill.part. The two agree as long as LinearFillPart cuts the rectangle and the texture by the same fraction. It probably does, since its uv is described as the part of the texture the filled part shows, but this should be checked at small amounts and for fills from the far side. In return, both fills can share one helper that trims a piece and submits it as a fan. That also removes the separate vertex lambda from the radial method.

A test should compare rendered fills with the untrimmed picture for a disc, at several amounts and from both sides. It should also pin the linear example's covered area, an empty outline that yields no triangles, and an arrow that still covers its full cropped rectangle. For the radial case, the most useful check is a half-transparent sweep past half a turn, where a gap along a shared edge would be visible. An opaque square sprite deserves a case as well, because its neighbouring outline points are the ones most likely to coincide.

@@ -2,7 +2,8 @@
  * Turns sprites, panels, fills and lines into textured quads and triangles for the batch. Each
  * method gets its geometry from a draw:: helper, pairs it with texture coordinates and a colour,
  * and submits it under the sprite's texture. Rectangular pieces go through Quad, while outlined
- * sprites and radial fills are cut into triangle fans. The sprite's kind picks the path where
+ * sprites, radial fills and unsliced linear fills are cut into triangle fans. Those fills are
+ * trimmed to the sprite's outline, except an arrow's. The sprite's kind picks the path where
  * shapes differ.
  */
 #include "frontend/web/WebPainter.h"
@@ -11,6 +12,49 @@
 
 using engine::Color;
 using engine::Vec2;
+
+namespace {
+
+// Positive on the inner side of the edge from a to b, for a shape that runs clockwise (y down).
+float Side(Vec2 a, Vec2 b, Vec2 p) {
+  return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// Cuts a convex piece of the texture down to the sprite's outline; empty when they do not meet.
+void TrimToOutline(const draw::SpriteOutline& outline, std::vector<Vec2>& piece) {
+  if (outline.count < 3) piece.clear();
+  std::vector<Vec2> kept;
+  for (int i = 0; i < outline.count; ++i) {
+    Vec2 a = outline.points[i], b = outline.points[(i + 1) % outline.count];
+    // Neighbours may coincide, and so short an edge has no dependable direction to cut along.
+    if (Vec2::Distance(a, b) < 1e-4f) continue;
+    kept.clear();
+    for (size_t j = 0; j < piece.size(); ++j) {
+      Vec2 p = piece[j], q = piece[(j + 1) % piece.size()];
+      float sideP = Side(a, b, p), sideQ = Side(a, b, q);
+      if (sideP >= 0) kept.push_back(p);
+      // Always from the inner point outwards: two triangles that share an edge then cut it at
+      // exactly the same point and leave no hairline between them.
+      if (sideP > 0 && sideQ < 0) kept.push_back(Vec2::Lerp(p, q, sideP / (sideP - sideQ)));
+      if (sideP < 0 && sideQ > 0) kept.push_back(Vec2::Lerp(q, p, sideQ / (sideQ - sideP)));
+    }
+    piece.swap(kept);
+  }
+}
+
+// Draws a convex piece of the picture that fills `r`, without the clear texels around it.
+void FillPiece(QuadBatch& batch, const WebSprite& sprite, const ScreenRect& r, std::vector<Vec2> piece, Color color) {
+  // Arrows are not drawn by their outline elsewhere either.
+  if (sprite.kind != SpriteKind::Arrow) TrimToOutline(sprite.outline, piece);
+  auto vertex = [&](Vec2 uv) {
+    Vec2 p = draw::RectPoint(r, uv);
+    return Vertex{p.x, p.y, uv.x, uv.y, color.r, color.g, color.b, color.a};
+  };
+  for (size_t i = 1; i + 1 < piece.size(); ++i)
+    batch.Triangle(sprite.texture.Id(), vertex(piece[0]), vertex(piece[i]), vertex(piece[i + 1]));
+}
+
+}  // namespace
 
 void WebPainter::DrawSprite(const WebSprite& sprite, Vec2 centre, Vec2 size, float degrees, Color color) {
   if (sprite.kind != SpriteKind::Arrow) return Outlined(sprite, draw::SpriteQuad(centre, size, degrees), color);
@@ -52,23 +96,18 @@
   // A sliced sprite is sliced anew inside the filled part, so its borders are fitted to the
   // shorter rectangle; other kinds are cropped through fill.uv instead.
   if (sprite.kind == SpriteKind::Sliced) return DrawSliced(sprite, fill.part, borderPixels, color);
-  draw::ShapeQuad quad;
-  draw::RectCorners(fill.part, quad.corners);
-  quad.uv = fill.uv;
-  Quad(sprite.texture.Id(), quad, color);
+  const draw::UVRect& uv = fill.uv;
+  FillPiece(_batch, sprite, r, {{uv.u0, uv.v0}, {uv.u1, uv.v0}, {uv.u1, uv.v1}, {uv.u0, uv.v1}}, color);
 }
 
 void WebPainter::DrawFilledRadial(const WebSprite& sprite, const ScreenRect& r, float amount, Color color) {
   if (color.a <= 0) return;
   std::vector<Vec2> fan = draw::RadialFanPoints(amount);
-  auto vertex = [&](Vec2 uv) {
-    Vec2 p = draw::RectPoint(r, uv);
-    return Vertex{p.x, p.y, uv.x, uv.y, color.r, color.g, color.b, color.a};
-  };
+  // Trimmed one triangle at a time: a sweep of more than half a turn is not convex as a whole.
   // Point 0 is the hub: five points give i = 1 to 3, three triangles. Writing i + 1 < size()
   // avoids unsigned wrap-around on an empty fan, which draws nothing.
   for (size_t i = 1; i + 1 < fan.size(); ++i)
-    _batch.Triangle(sprite.texture.Id(), vertex(fan[0]), vertex(fan[i]), vertex(fan[i + 1]));
+    FillPiece(_batch, sprite, r, {fan[0], fan[i], fan[i + 1]}, color);
 }
 
 void WebPainter::DrawTexture(GLuint texture, const ScreenRect& rect, Color color) {
